The Level 39 tests only follow the noodle packet through two narrow runs: saved with the net untouched, and left in the water while a catch has just begun. They don't check that a saved packet stays in the bar while the net is used, that an untapped packet still costs the level when nothing is touched or when the turtle has already been landed, or that it is still drifting shortly before the deadline. Please cover these situations, so that a change to the net or to the drift cannot quietly break the level's one deadline.

The level has one deadline, the end of the packet's drift, and the net is the main thing a player can try in the meantime. The tests treat these two almost separately. The table of net cases visible around the third case deals with the net, the turtle, the duck and the bank. The drift test saves the packet and waits 26 seconds, or picks up the net, waits 23.9 seconds and starts a catch. The only point where net and drift meet is a catch that is still going on when the time runs out.

That leaves room for a real regression. Suppose a finished catch stopped the drift by mistake, for example by cancelling more than it should. In the present run the net is used only after `wait 23.9`, and the test's comment describes that moment as the middle of a catch, so the catch has probably not finished when the drift ends. The level would still be over after `Seconds(2)`, and the test would pass. With the turtle landed first and 30 seconds of play after that, `IsOver()` would still be false and the new test would fail.

The second weakness is the state just before the deadline. Today the wait and the use of the net share one script, and the next look at the level comes two seconds later. If the packet disappeared after 10 seconds but the level went on until its usual end, nothing in the lines up to the `IsOver()` check would notice. Splitting the script after `wait 23.9` lets me check that the level is not over and that `d_pm` is still active, and then use the net exactly as before. These checks read the level directly and run no frames, so the timing of the catch stays as it is.

The saved packet needs less work. The run already proves that the level is not over after 26 seconds and that the packet can then be used on `sw39_guo` for a pass. Adding `expect item d_pm 1` to the end of the first script states the intermediate fact: the packet is in the bar once the drift would have ended. If it were lost from the bar, the failure would name that line instead of the later attempt to use it.

For the packet and the net together I add a case to the existing table, because its loop already opens the level, plays the lines and checks that the level is not over. The packet is taken first, then the net, and the net is used once on `sw39_he`. The expected bar is one `d_pm`, one `d_hg` and one `d_lyg`, with no `d_lyq`. This pins down both directions: fishing does not cost the player the packet, and having the packet does not change the first catch. I stop after one catch, since a second one would add length without saying anything more about the packet.

The runs that end in failure do not fit that table, whose loop expects the level to go on. Giving its cases an expected ending would complicate every existing entry, so a separate test with its own small table is clearer. Each run first checks that the level is not over, then lets 30 seconds of game time pass, then expects the level to be over, `d_pm` to be inactive and the result to be a failure.

The 30 seconds are deliberately generous. The existing run brackets the end of the drift between roughly 24 and 26 seconds after the net is picked up, plus the short time the drag takes. An exact value would tie the test to the template's tween length, which is not what these cases are about. The run with the landed turtle comes first, so the one that follows a failed level only has to open and wait, with no taps of its own.

Only the tests change. All existing expectations remain, and the new ones describe behaviour the level should already have.

@@ -37,6 +37,9 @@
        "tap d_lyg\ntap trueBtn\nuse d_lyg sw39_he\nidle\ntap trueBtn\n"
        "use d_lyg sw39_he\nidle\ntap trueBtn\nuse d_lyg sw39_td\nuse d_lyq sw39_lyq\nidle\n"
        "tap sw_lyg\nexpect active sw_lyg\nexpect noitem d_lyg\n"},
+      {"a packet saved first stays in the bar while the net is used; the first catch is still the turtle",
+       "tap d_pm\ntap trueBtn\ntap d_lyg\ntap trueBtn\nuse d_lyg sw39_he\nidle\ntap trueBtn\n"
+       "expect item d_pm 1\nexpect item d_hg 1\nexpect noitem d_lyq\nexpect item d_lyg 1\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -51,12 +54,16 @@
 // the only ending; left in the water, the level fails on its own even in the middle of a catch.
 TEST_F(Level_39Test, OnlyThePacketLeftInTheWaterFailsWhenTheDriftEnds) {
   std::string printed;
-  ASSERT_TRUE(PlayLines("open Level_39\nidle\ntap d_pm\ntap trueBtn\nwait 26\n", &printed)) << printed;
+  ASSERT_TRUE(PlayLines("open Level_39\nidle\ntap d_pm\ntap trueBtn\nwait 26\nexpect item d_pm 1\n", &printed)) << printed;
   ASSERT_NE(Shown(), nullptr);
   EXPECT_FALSE(Shown()->IsOver()) << "a packet taken out of the water drifts no further";
   EXPECT_TRUE(PlayLines("use d_pm sw39_guo\nexpect over pass\n", &printed)) << printed;
 
-  ASSERT_TRUE(PlayLines("open Level_39\nidle\ntap d_lyg\ntap trueBtn\nwait 23.9\nuse d_lyg sw39_he\n", &printed)) << printed;
+  ASSERT_TRUE(PlayLines("open Level_39\nidle\ntap d_lyg\ntap trueBtn\nwait 23.9\n", &printed)) << printed;
+  ASSERT_NE(Shown(), nullptr);
+  EXPECT_FALSE(Shown()->IsOver()) << "the drift has not ended yet";
+  EXPECT_TRUE(Shown()->d_pm->activeSelf()) << "the packet is still in the water";
+  ASSERT_TRUE(PlayLines("use d_lyg sw39_he\n", &printed)) << printed;
   Seconds(2);
   ASSERT_NE(Shown(), nullptr);
   EXPECT_TRUE(Shown()->IsOver());
@@ -64,4 +71,30 @@
   EXPECT_TRUE(PlayLines("expect over fail\n", &printed)) << printed;
 }
 
+// A finished catch buys no time: the packet nobody taps is lost at the end of its drift, with the
+// turtle already landed as well as with nothing touched at all.
+TEST_F(Level_39Test, ThePacketNeverTappedIsLostWithOrWithoutACatch) {
+  struct Case {
+    const char* what;
+    const char* lines;  // after the level has opened, well before the drift ends
+  };
+  const std::vector<Case> cases = {
+      {"the turtle is landed and in the bar",
+       "tap d_lyg\ntap trueBtn\nuse d_lyg sw39_he\nidle\ntap trueBtn\nexpect item d_hg 1\n"},
+      {"nothing is touched", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string printed;
+    ASSERT_TRUE(PlayLines(std::string("open Level_39\nidle\n") + c.lines, &printed)) << printed;
+    ASSERT_NE(Shown(), nullptr);
+    EXPECT_FALSE(Shown()->IsOver());
+    Seconds(30);  // longer than the whole drift
+    ASSERT_NE(Shown(), nullptr);
+    EXPECT_TRUE(Shown()->IsOver());
+    EXPECT_FALSE(Shown()->d_pm->activeSelf());
+    EXPECT_TRUE(PlayLines("expect over fail\n", &printed)) << printed;
+  }
+}
+
 }  // namespace
